The modem's text command can set the receive and transmit frequencies through "RXFQ:n" and "TXFQ:n", but a script that works with texts cannot set the transmit level or the transmit offset. Such texts come back as not handled, although numeric codes for both settings exist. Please accept "TXLV:n" for the level and "TXOF:n" for the offset, in any letter case, at the start of the text. The offset may be negative; a negative level is refused. A text with no number after one of these two tags must come back unhandled and change nothing. Frequency texts must behave as they do today.

TextCommand upper-cases the text and then looks for exactly two tags. "RXFQ:" selects kSetRxFrequency and "TXFQ:" selects kSetTxFrequency, while any other text goes straight back to the caller as unhandled. The numeric interface has more to offer than that: kSetTxLevel is code 11 and kSetTxOffset is code 63. Both take a single whole number, which is just what this function already knows how to read. So the gap lies in the tag lookup, because the settings themselves exist.

Two more branches in the if/else chain would be the shortest way, but the new tags should not inherit every habit of the old ones. The frequency tags may stand anywhere in the text, while the number is always read from position 5. A missing number counts as 0, and a negative number is refused. The offset has to accept a negative number, and a missing number should not count as 0 for either new setting. I therefore prefer a small table, kTextTags, in which each row holds the tag, its code and two flags that say how strictly the text is read.

The strict flag covers two rules that belong together. A strict tag has to open the text, so position 5 is always the character directly after the colon. If "TXLV:" were accepted anywhere, a text such as "SET TXLV:500" would be read from "XLV:500", which has nothing to do with the number the user wrote. A strict tag also needs at least one digit. Without that rule, "TXLV:" would send level 0, which probably ends up as the lowest level of the 1 to 10000 range, and "TXOF:abc" would silently clear the offset. Handing the text back is the safer answer, and it is also what happens to these texts today.

The frequency tags keep their looser reading, because scripts may depend on it. "RXFQ:abc" still counts as 0 and is still sent. The order of the table matters as well, since the first match wins. "RXFQ:" comes before "TXFQ:", as in the present chain, and both come before the new tags. A text like "TXLV:500 TXFQ:1000" holds a frequency tag and is a frequency command now, so it has to remain one.

Take "TXLV:5000" as an example. Under the present lines neither contains check matches, so the function returns the text. Under the new lines the TXLV row matches at the start and the number is 5000. Both checks pass, Command receives code 11 with 5000, and the function returns nullptr. In the same way "txof:-50" is returned untouched today. Afterwards the number is -50, the row allows a negative value, and Command receives code 63 with -50. "TXFQ:-50" and "TXLV:-50" are both refused, because their rows do not allow a negative number.

To know whether a digit was present, I remember the position at which the digits begin, after the optional sign, and compare it with the position where reading stopped. Testing for number == 0 would not do, because "TXOF:0" is a perfectly good way to clear the offset and has to be accepted. A lone sign, as in "TXOF:-", leaves the two positions equal and is refused. The existing limit on reading already keeps the value within 32 bits, and changing its sign does not alter that.

The number still goes out through the virtual Command, and the answer is still ignored, so a derived transceiver can see the new codes just as it sees 64 and 67. A new offset probably matters only from the next transmit frequency that a command sets, since that is how code 63 is documented. I do not want the text form to retune anything that the numeric form leaves alone. The description of kTextCommand among the command codes names just the two frequency tags, so it should be extended separately.

A test should send "TXLV:5000" and "txof:-50", then check txLevel(), txOffset() and the null answer. It should also check that "TXLV:", "TXOF:abc", "TXLV:-5" and "SET TXLV:500" come back as the same pointer with both values unchanged. "TXOF:0" should clear an offset set earlier. For the frequency tags, it should pin down that "RXFQ:abc" still sends 0, that "RXFQ:-5" is still refused, and that a text holding both a level tag and a frequency tag still sets the frequency.

@@ -3,6 +3,27 @@
 #include "modem/bruxmode.h"
 
 #include <QString>
+
+namespace {
+
+// A tag of the text command and the code it sends. A strict tag counts only at the very start of
+// the text and needs at least one digit in its number.
+struct TextTag {
+    const char* name;
+    int code;
+    bool strict;
+    bool allowsNegative;
+};
+
+// The first match wins, so a text that holds a frequency tag is always a frequency command.
+constexpr TextTag kTextTags[] = {
+    {"RXFQ:", ModemCommand::kSetRxFrequency, false, false},
+    {"TXFQ:", ModemCommand::kSetTxFrequency, false, false},
+    {"TXLV:", ModemCommand::kSetTxLevel, true, false},
+    {"TXOF:", ModemCommand::kSetTxOffset, true, true},
+};
+
+} // namespace
 
 CBruxCmdTarget::CBruxCmdTarget(QObject* parent)
     : QObject(parent)
@@ -122,15 +143,19 @@
 {
     if (!text)
         return text;
-    // Upper-casing makes the tags case-insensitive. The tags may stand anywhere in the text, but
-    // the number is always taken from position 5. If a text holds both tags, "RXFQ:" wins.
+    // Upper-casing makes the tags case-insensitive. The frequency tags may stand anywhere in the
+    // text, the strict ones only at its start, but the number is always taken from position 5. If
+    // a text holds both frequency tags, "RXFQ:" wins.
     const QString upper = QString::fromLatin1(text).toUpper();
-    int code = 0;
-    if (upper.contains(QLatin1String("RXFQ:")))
-        code = ModemCommand::kSetRxFrequency;
-    else if (upper.contains(QLatin1String("TXFQ:")))
-        code = ModemCommand::kSetTxFrequency;
-    else
+    const TextTag* tag = nullptr;
+    for (const TextTag& t : kTextTags) {
+        const QLatin1String name(t.name);
+        if (t.strict ? upper.startsWith(name) : upper.contains(name)) {
+            tag = &t;
+            break;
+        }
+    }
+    if (!tag)
         return text;
 
     // The number is read from position 5 of the whole text: an optional sign
@@ -140,6 +165,7 @@
     bool negative = false;
     if (pos < rest.size() && (rest[pos] == QLatin1Char('-') || rest[pos] == QLatin1Char('+')))
         negative = rest[pos++] == QLatin1Char('-');
+    const int firstDigit = pos;
     qint64 number = 0;
     // Reading stops once the value reaches 100000000, which keeps it within 32 bits. For example,
     // "RXFQ:1234567890" gives 123456789. "RXFQ:+7" gives 7, "RXFQ:abc" gives 0, and "RXFQ:-5" is
@@ -148,11 +174,14 @@
         number = number * 10 + rest[pos++].digitValue();
     if (negative)
         number = -number;
-    if (number < 0)
-        return text;
-    // This goes through the virtual Command, so a derived transceiver handles 64 or 67. Its answer
-    // is ignored: the text counts as handled either way.
-    Command(code, intptr_t(number), 0, 0);
+    if (number < 0 && !tag->allowsNegative)
+        return text;
+    // "TXLV:" must not turn the level down, nor "TXOF:abc" clear the offset.
+    if (tag->strict && pos == firstDigit)
+        return text;
+    // This goes through the virtual Command, so a derived transceiver handles 64 or 67, while this
+    // class answers 11 and 63. The answer is ignored: the text counts as handled either way.
+    Command(tag->code, intptr_t(number), 0, 0);
     return nullptr;
 }
 
